The screen end-to-end test only sends one short text to the middle of the virtual chip's screen, in one uploaded font. A regression in how text runs on past the last column or the last row would go unnoticed. So would text appearing in the wrong font, or failing to change when its font is uploaded again. Please cover these cases through the window and the real simulator, comparing the kept PNG with the font preview's drawing. The checks that exist today must all stay, and the new cases should not depend on earlier ones.

The existing case drives the window once: it uploads Font2, selects it, sets the cursor to column 4, row 2, sends "HELLO 123" and compares the PNG with what `renderGlyphLine` draws. That proves the path from the window to the picture, but only for one text in one place. Nine characters from column 4 end at column 12, so the text stays clear of both edges of the grid. Nothing in this case makes the cursor advance to another row.

Fonts have a similar gap. Only Font2 is ever uploaded, and the closing check shows that the text is not in Font1, which is still blank. Telling a drawn font from a blank one is a weak distinction. If the simulator drew every cell in whichever font was selected last, this case would still pass, because all the text it inspects belongs to the selected font.

The model in `ChipScreen` states what should happen. Past the last column the cursor goes to the next row, and past the last row it goes back to the top left, without scrolling. Each `ScreenCell` also records its own font index, while the three fonts are held separately and change as upload blocks arrive. So text should keep the font it was written in, and a new upload of that font should change text already on the screen. Both behaviours can be checked from the PNG.

I could predict the picture by feeding a second `ChipScreen` the same text and calling `renderScreen`. That would be shorter, but the expectation would then come from the same model the simulator probably uses, so a mistake in wrapping would appear on both sides and cancel out. I keep the present approach instead: the test states which characters belong in which cells, and `renderGlyphLine` supplies only their look. `ScreenLayout` gives the position of the cells, as it does today.

The new cases need the same steps as the old one, so I move those steps into helpers rather than repeat them. `sendText` fills the x and y fields, clicks "Set Cursor Position", and then types and sends the user string. `preview` draws a line of text in the font of a picture, and `cells` gives the rectangle of a run of cells in one row. The existing case uses all three and still makes the same comparison at columns 4 to 12 of row 2.

Uploading needs more care than sending text. The present `uploaded` helper asks whether the simulator has saved any picture for a font, which is enough for the first upload only. On a second upload of the same font it would be true immediately, and the wait would prove nothing. `savedFont` already takes a count, so `upload` keeps one counter per font and waits for the picture with that number.

`upload` returns a `bool` instead of using the `QTRY_` macros inside the helper. Those macros return from the function they stand in, so a failure inside a `void` helper would let the calling test carry on with a font that never arrived. With `QTest::qWaitFor` and a `QVERIFY` in the caller, the test stops where the upload failed. A picture that cannot be saved as a BMP also gives false, so that check is kept.

For the edges, the most telling start is the last column. With the default 30 columns, sending "HELLO 123" from column 29, row 5 must put "H" in that cell and "ELLO 123" in columns 0 to 7 of row 6. Today no input in the test reaches this path: the only positioned text starts at 4,2 and leaves the cursor at 13,2. If wrapping broke so that the rest of the text was dropped or written over the last cell, today's checks would not notice, while the new comparison of row 6 would fail.

The second text starts in the last cell of the grid, column 29 and row 15 on PAL. "WORLD 456" must leave "W" there and continue with "ORLD 456" in columns 0 to 7 of row 0. This covers the return to the top left. It also catches scrolling: if the screen moved up by a row, the "H" and "ELLO 123" sent before would no longer be in rows 5 and 6. I take the column and row from `columns()` and `rows()` of a default `ChipScreen`, so the case follows the default grid if it changes.

I also check that the cells before the starting position in rows 5 and 15 show only ground. Without that, a simulator that wrote the text twice, or started it too early on the row, could still satisfy the comparisons. The cursor does not interfere, because after the last text it waits at column 8 of row 0, outside every rectangle the case inspects.

For the fonts, I upload different random pictures to Font1 and Font3 and send the same words, "SAME TEXT", in each. Using identical text matters: any difference between row 4 and row 7 can then come only from the font. Each row is compared with the preview of its own picture, so drawing both rows in Font3, the last one selected, fails on row 4. The captions "Select Font1" and "Select Font3" probably follow the "Select Font2" used today, and `clickCommand` fails with the caption if a button is missing.

Then Font1 is uploaded again from a third picture, with no further text sent. Row 4 must become "SAME TEXT" in the new picture's font, and row 7 must stay as it was in Font3. This is where the upload counter matters, since it is the second picture saved for Font1 in this case. The simulator's log line and the PNG need not appear at the same moment, so the comparison after the upload retries until the timeout.

Order and independence need attention because the slots share one window and one simulator. The existing case relies on Font1 being blank, so the new cases have to come after it. The new ones rely on nothing left behind: each uploads the fonts it uses, clears the screen, selects its font and sets the cursor explicitly before sending. The per-font counters live in the test object, so they stay right whichever new case runs.

In each new case the retried comparison is on the result of the last thing sent. The simulator takes input in order, so once that has appeared, everything sent earlier must be in the picture too, and the remaining checks can look at a single image. The cost is four more font uploads, which take real time on the simulated line. I accept that, because redrawing after an upload is one of the behaviours worth checking end to end.

@@ -1,6 +1,7 @@
 // The virtual chip's screen end to end: the window, offscreen, drives the real
 // lumaport-sim started with --screen, and the PNG it keeps shows what the
-// operator sent, drawn as "font preview --text" draws it.
+// operator sent, drawn as "font preview --text" draws it: in the font chosen for
+// it, past the edges of the grid, and after a font is uploaded again.
 #include "app/main_window.h"
 #include "chip/ChipFont.h"
 #include "chip/FontPicture.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace lumaport;
@@ -37,6 +39,22 @@
     return image;
 }
 
+// What "font preview --text" draws for text in the font of the picture source.
+QImage preview(const QImage &source, const char *text)
+{
+    return renderGlyphLine(ChipFont::fromPicture(FontPicture::fromImage(source)), text,
+                           sim::kDefaultScreenScale);
+}
+
+// Where count cells of row, from column on, sit on a PAL screen at the default
+// scale and position.
+QRect cells(int column, int row, int count)
+{
+    const sim::ScreenLayout layout(sim::ChipScreen(), sim::kDefaultScreenScale);
+    return QRect(layout.cell(column, row).topLeft(),
+                 layout.cell(column + count - 1, row).bottomRight());
+}
+
 } // namespace
 
 class TstScreenEndToEnd : public QObject
@@ -44,6 +62,7 @@
     Q_OBJECT
     WindowOnSim m_w;
     TForm1 *m_form = nullptr;
+    std::array<int, 3> m_uploads{}; // of each font so far
 
     QString file(const QString &name) const { return m_w.dir.filePath(name); }
     QString screenPng() const { return file(QStringLiteral("screen.png")); }
@@ -63,7 +82,25 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
-    bool uploaded(int font) const { return !m_w.sim->savedFont(font).isEmpty(); }
+    void sendText(int column, int row, const QString &text)
+    {
+        setText(m_form->Edit21, QString::number(column));
+        setText(m_form->Edit22, QString::number(row));
+        clickCommand(QStringLiteral("Set Cursor Position"));
+        setText(m_form->Edit1, text);
+        click(m_form->Button23);
+    }
+    // Uploads source as font (1..3); true once the chip has all of it.
+    bool upload(int font, const QImage &source)
+    {
+        m_w.fontFile = file(QStringLiteral("font%1.bmp").arg(font));
+        if (!source.save(m_w.fontFile, "BMP"))
+            return false;
+        const int count = ++m_uploads[std::size_t(font - 1)];
+        click(m_form->FontButtons[std::size_t(font - 1)]);
+        return QTest::qWaitFor(
+            [&] { return !m_w.sim->savedFont(font, count).isEmpty(); }, kTimeoutMs);
+    }
 
 private slots:
     void initTestCase()
@@ -87,32 +124,20 @@
         clickCommand(QStringLiteral("Clear Screen"));
 
         const QImage source = fontSource(2100);
-        m_w.fontFile = file(QStringLiteral("font2.bmp"));
-        QVERIFY(source.save(m_w.fontFile, "BMP"));
-        click(m_form->FontButtons[1]);
-        QTRY_VERIFY_WITH_TIMEOUT(uploaded(2), kTimeoutMs);
+        QVERIFY(upload(2, source));
 
         clickCommand(QStringLiteral("Select Font2"));
-        setText(m_form->Edit21, QStringLiteral("4"));
-        setText(m_form->Edit22, QStringLiteral("2"));
-        clickCommand(QStringLiteral("Set Cursor Position"));
-        setText(m_form->Edit1, QStringLiteral("HELLO 123"));
-        click(m_form->Button23);
-
-        // Where the cells sit on a PAL screen at the default scale and
-        // position; what the text looks like is "font preview --text"'s line.
+        sendText(4, 2, QStringLiteral("HELLO 123"));
+
         const sim::ScreenLayout layout(sim::ChipScreen(), sim::kDefaultScreenScale);
-        const QRect text(layout.cell(4, 2).topLeft(), layout.cell(12, 2).bottomRight());
-        const QImage expected =
-            renderGlyphLine(ChipFont::fromPicture(FontPicture::fromImage(source)), "HELLO 123",
-                            sim::kDefaultScreenScale);
-        QTRY_COMPARE_WITH_TIMEOUT(screen().copy(text), expected, kTimeoutMs);
+        const QRect text = cells(4, 2, 9);
+        QTRY_COMPARE_WITH_TIMEOUT(screen().copy(text), preview(source, "HELLO 123"), kTimeoutMs);
 
         const QImage shown = screen();
         QCOMPARE(shown.size(), layout.imageSize());
         // Cleared: the old text's cells show ground, and so does the cell
         // before the new text.
-        const QRect old(layout.cell(0, 0).topLeft(), layout.cell(7, 0).bottomRight());
+        const QRect old = cells(0, 0, 8);
         QCOMPARE(firstPixelNot(shown, old, kChipColours.ground), QString());
         QCOMPARE(firstPixelNot(shown, layout.cell(3, 2), kChipColours.ground), QString());
         // The cursor waits after the text, an underline on an empty cell.
@@ -123,6 +148,56 @@
         // The text is in the uploaded font, not in Font1, which is still blank.
         QVERIFY(firstPixelNot(shown, text, kChipColours.ground) != QString());
     }
+
+    void textRunsOnPastTheLastColumnAndTheLastRow()
+    {
+        const QImage source = fontSource(2101);
+        QVERIFY(upload(2, source));
+        clickCommand(QStringLiteral("Clear Screen"));
+        clickCommand(QStringLiteral("Select Font2"));
+
+        // One character fits on the row; the others go on in the next row, or
+        // at the top left after the last one.
+        const sim::ChipScreen grid;
+        const int lastColumn = grid.columns() - 1;
+        const int lastRow = grid.rows() - 1;
+        sendText(lastColumn, 5, QStringLiteral("HELLO 123"));
+        sendText(lastColumn, lastRow, QStringLiteral("WORLD 456"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen().copy(cells(0, 0, 8)), preview(source, "ORLD 456"),
+                                  kTimeoutMs);
+
+        const QImage shown = screen();
+        QCOMPARE(shown.copy(cells(lastColumn, lastRow, 1)), preview(source, "W"));
+        QCOMPARE(shown.copy(cells(lastColumn, 5, 1)), preview(source, "H"));
+        QCOMPARE(shown.copy(cells(0, 6, 8)), preview(source, "ELLO 123"));
+        // The cells before each text stay empty.
+        for (int row : {5, lastRow})
+            QCOMPARE(firstPixelNot(shown, cells(0, row, lastColumn), kChipColours.ground),
+                     QString());
+    }
+
+    void textKeepsItsFontAndFollowsItsNextUpload()
+    {
+        const QImage first = fontSource(2102);
+        const QImage third = fontSource(2103);
+        QVERIFY(upload(1, first));
+        QVERIFY(upload(3, third));
+        clickCommand(QStringLiteral("Clear Screen"));
+        clickCommand(QStringLiteral("Select Font1"));
+        sendText(2, 4, QStringLiteral("SAME TEXT"));
+        clickCommand(QStringLiteral("Select Font3"));
+        sendText(2, 7, QStringLiteral("SAME TEXT"));
+        const QRect inFont1 = cells(2, 4, 9);
+        const QRect inFont3 = cells(2, 7, 9);
+        QTRY_COMPARE_WITH_TIMEOUT(screen().copy(inFont3), preview(third, "SAME TEXT"), kTimeoutMs);
+        QCOMPARE(screen().copy(inFont1), preview(first, "SAME TEXT"));
+
+        // Font1 anew: its text changes where it stands, Font3's does not.
+        const QImage anew = fontSource(2104);
+        QVERIFY(upload(1, anew));
+        QTRY_COMPARE_WITH_TIMEOUT(screen().copy(inFont1), preview(anew, "SAME TEXT"), kTimeoutMs);
+        QCOMPARE(screen().copy(inFont3), preview(third, "SAME TEXT"));
+    }
 };
 
 QTEST_MAIN(TstScreenEndToEnd)
